The image-processing tests hardly check that all channels of a picture are treated alike. The fixed filters, dilation and erosion are tested on one channel, remap on three, and the picture resize and warp at 24 and 8 bits. The hand-worked convolution table has a comment promising three channels, but runs one. The affine warp and the layout of images laid over pictures have no direct test. The header promises one, three and four channels, so a mixed-up or skipped channel could go unnoticed. Please cover these calls for those layouts, keeping the existing checks.

The header of these calls describes three picture layouts: 8 bits as one channel, 24 bits as three, and 32 bits as four channels treated alike. The tests touch these layouts unevenly. The fixed-filter test reads its results as single bytes with `at<uint8_t>`, and so does the dilation and erosion test. The remap test reads `cv::Vec3b`. The resize and warp tests use pictures of 24 and 8 bits. An error that affects only the fourth byte of a pixel would pass all of those.

The hand-worked convolution table shows the gap most clearly. Its comment says the same picture in three channels must give each channel the same answer, but both calls to `MatOverRows` pass 1 as the channel count. The comment is therefore false today. I prefer to make the test do what the comment intends rather than only reword it, because the table has useful kernels, including ones whose sums clamp to 0.

The obvious approach is to write expected bytes by hand for each call and each layout. That means a lot of numbers, and most of them would restate what the one-channel checks already pin down. The property I want is simpler: a call on an interleaved image must give, in each channel, what the same call gives on that channel alone. I can state that once in a helper, `ExpectChannelsAlike`, and let each test supply its call as a function or lambda.

That property is only useful if the channels differ. If all channels held the same bytes, a call that copied channel 0 into channel 2 would still pass. `MirroredChannels` therefore builds channel 0 from the plane as it is, channel 1 upside down, channel 2 mirrored left to right, and channel 3 mirrored both ways. The helper fills the destination with 99 before each call, so pixels that remap or the warp leave alone are compared as well.

The plane itself has to be asymmetric in both directions. `SlopePlane` uses 250 - 4x² - 9y over 8 columns and 6 rows. Its corners are 250 at column 0, row 0; 54 at column 7, row 0; 205 at column 0, row 5; and 9 at column 7, row 5. No value leaves the byte range, and the first pixel of a four-channel image holds 250, 205, 54 and 9, so any two swapped channels show.

The shape also exercises clamping differently per channel. With the horizontal Sobel kernel, an interior pixel of channel 0 sums to 4 times 18, which is 72. The upside-down channel gives -72 there, which clamps to 0. A filter that mixed neighbouring channels would hardly produce both. The curvature in x matters too, since a plain ramp would make the Laplacians zero across the interior.

As an example from the table, take the `NextRow` kernel, whose only weight is on the next memory row. Under the present lines the single channel starts with 48, 64, 80, and that check stays. With the new lines, channel 1 holds the rows in the order 96, 48, 0 by their first bytes. The same kernel must then give a first row of 48, 64, 80 again, but 0, 16, 32 in both the second and the third row. The helper gets that expectation from the one-channel call, which the hand-worked sums already check.

A comparison with the one-channel result proves only agreement, not correctness, so each call needs a one-channel anchor. The convolution table, the fixed filters and the morphology test have one. Remap does not, so I add a one-channel case with known answers. Destination pixel (0, 0) maps to column 7.3 of row 0 and must become 54. The pixel at row 5, column 7 maps to column 0.3 of row 2 and must become 232. A pixel mapped to column -5 must keep 99.

The integer operations can be compared exactly, so convolution, the fixed filters, morphology and nearest remap get a tolerance of 0. Linear interpolation is different. The library may take another code path for another channel count and round differently, although I have no evidence that it does. I allow 2 levels for resize and the smooth warp. That is tight against a plane with differences of up to 196 across a row, and a swapped or skipped channel would exceed it by far.

For the packed pictures I compare 32 bits against the 24-bit result that the test already has. In the resize test the 24-bit row starts at 0 and ends at 200. The new 32-bit source has the same columns, so each of the four bytes of the last pixel must be within 2 of 200, whereas today the test makes no 32-bit picture at all. The same block checks that resizing a 24-bit picture onto a 32-bit one returns 0, as `IplResizeDIB` promises for mismatched pictures.

The warp test gets the same treatment at the half-pixel position. The existing check wants about 128 in the half-covered column of the 24-bit picture and 255 further in. The 32-bit version must follow the 24-bit bytes in all four channels across the whole 10 x 10 destination. This is the case where a fourth byte mistaken for opacity would matter most, and the header says explicitly that it is not treated that way.

`WarpAffineSmooth` and `AffineForQuad` deserve a direct test, because the rectangle placement only ever needs an upright rectangle. I start with a move by whole pixels, where source pixel (x, y) must land at (x + 2, y + 1) and everything outside must stay exactly 99. Then I use a slanted quad, first checking that the map takes all four source corners to the quad's points. The fourth corner is worth checking because the header says it follows from the other three; for my quad it is (2, 6.5).

`MatOverDIB` and `MatOverRows` are the base for all of this, so a small test pins the type, size, row stride and the address of the last pixel for 8, 24 and 32 bits. Five columns are a good width, because 5 and 15 bytes both need padding while 20 does not. The test also expects an empty image for a 16-bit picture, for a null picture and for two channels, which the header rules out.

Nothing outside the tests has to change, and the existing expectations stay in place. `cv::flip`, `cv::merge`, `cv::extractChannel` and `cv::norm` belong to the OpenCV core module that the image header already includes, so no new include is needed. Failures should say which layout broke, so the helper traces the channel count and names the channel, and the filter loop traces the filter number.

@@ -25,6 +25,55 @@
     EXPECT_NE(AllocFrameDIB(dib, width, height, bitCount), 0);
     std::fill(dib + 40, dib + 40 + DIBSizeImage(dib), value);
     return DibPtr(dib);
+}
+
+// An 8 x 6 one-channel image that falls ever faster to the right and evenly
+// with the row number, from 250 to 9, so that it differs from each of its
+// mirror images.
+cv::Mat SlopePlane()
+{
+    cv::Mat plane(6, 8, CV_8UC1);
+    for (int y = 0; y < plane.rows; ++y)
+        for (int x = 0; x < plane.cols; ++x)
+            plane.at<uint8_t>(y, x) = uint8_t(250 - 4 * x * x - 9 * y);
+    return plane;
+}
+
+// An image whose channels hold `plane` as it is, upside down, mirrored left
+// to right and mirrored both ways, so that channels mixed up by a call show.
+cv::Mat MirroredChannels(const cv::Mat& plane, int32_t channels)
+{
+    const int flipCodes[] = { 0, 1, -1 };
+    std::vector<cv::Mat> planes { plane };
+    for (int32_t k = 1; k < channels; ++k) {
+        cv::Mat mirrored;
+        cv::flip(plane, mirrored, flipCodes[k - 1]);
+        planes.push_back(mirrored);
+    }
+    cv::Mat merged;
+    cv::merge(planes, merged);
+    return merged;
+}
+
+// Runs `call(source, destination)` on three and four mirrored channels of
+// `plane` and on every channel alone, onto destinations of `size` filled
+// with 99; the results may differ by `tolerance` at most.
+template <typename Call>
+void ExpectChannelsAlike(const cv::Mat& plane, cv::Size size, double tolerance, Call call)
+{
+    for (int32_t channels : { 3, 4 }) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        cv::Mat const source = MirroredChannels(plane, channels);
+        cv::Mat together(size, source.type(), cv::Scalar::all(99));
+        ASSERT_TRUE(call(source, together));
+        for (int32_t k = 0; k < channels; ++k) {
+            cv::Mat alone, got, want(size, CV_8UC1, cv::Scalar(99));
+            cv::extractChannel(source, alone, k);
+            cv::extractChannel(together, got, k);
+            ASSERT_TRUE(call(alone, want));
+            EXPECT_LE(cv::norm(got, want, cv::NORM_INF), tolerance) << "channel " << k;
+        }
+    }
 }
 
 // Memory rows 0..2 of a 3 x 3 one-channel image.
@@ -57,18 +106,43 @@
 TEST_P(Convolve3x3Table, MatchesTheHandWorkedSums)
 {
     const ConvolveCase& c = GetParam();
-    // The same picture in three channels (offset by 0, 1, 2 where that does
-    // not change the result's sign) must give each channel the same answer.
+    // One channel against the sums worked by hand.
     std::vector<uint8_t> in(9), out(9, 0xEE);
     std::copy(std::begin(kSource), std::end(kSource), in.begin());
     cv::Mat const source = MatOverRows(in.data(), 3, 3, 3, 1);
     cv::Mat destination = MatOverRows(out.data(), 3, 3, 3, 1);
     ASSERT_TRUE(Convolve3x3Shift(source, destination, c.kernel.data(), c.shift));
     EXPECT_EQ(out, std::vector<uint8_t>(c.want.begin(), c.want.end()));
+    // Three and four channels must give each channel its one-channel answer.
+    ExpectChannelsAlike(source, cv::Size(3, 3), 0, [&c](const cv::Mat& from, cv::Mat& to) {
+        return Convolve3x3Shift(from, to, c.kernel.data(), c.shift);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageProc, Convolve3x3Table, ::testing::ValuesIn(kConvolveCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImageProc, ImagesOverPicturesFollowTheirDepth)
+{
+    for (int32_t channels : { 1, 3, 4 }) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        DibPtr picture = Filled(5, 3, 8 * channels, 7);
+        int64_t const stride = DIBRowStride(5, 8 * channels);
+        cv::Mat const image = MatOverDIB(picture.get());
+        ASSERT_EQ(image.type(), CV_8UC(channels));
+        ASSERT_EQ(image.cols, 5);
+        ASSERT_EQ(image.rows, 3);
+        EXPECT_EQ(int64_t(image.step[0]), stride);
+        EXPECT_TRUE(image.ptr(2, 4) == picture.get() + 40 + 2 * stride + 4 * channels);
+        cv::Mat const rows = MatOverRows(picture.get() + 40, 5, 3, int32_t(stride), channels);
+        ASSERT_EQ(rows.type(), image.type());
+        EXPECT_TRUE(rows.ptr(2, 4) == image.ptr(2, 4));
+    }
+    DibPtr other = Filled(5, 3, 16, 7);
+    EXPECT_TRUE(MatOverDIB(other.get()).empty());
+    EXPECT_TRUE(MatOverDIB(nullptr).empty());
+    EXPECT_TRUE(MatOverRows(other.get() + 40, 5, 3, 12, 2).empty());
+}
 
 TEST(ImageProc, ConvolveTreatsChannelsAloneAndRefusesSharedMemory)
 {
@@ -153,6 +227,13 @@
         ASSERT_TRUE(ApplyFixedFilter(edge, out, laplace));
         EXPECT_GT(out.at<uint8_t>(2, 4), 0);  // the bright side of the edge
     }
+    for (FixedFilter filter : { FixedFilter::SobelVertical, FixedFilter::SobelHorizontal, FixedFilter::Laplacian3x3,
+                                FixedFilter::Laplacian5x5 }) {
+        SCOPED_TRACE("filter " + std::to_string(int32_t(filter)));
+        ExpectChannelsAlike(SlopePlane(), cv::Size(8, 6), 0, [filter](const cv::Mat& from, cv::Mat& to) {
+            return ApplyFixedFilter(from, to, filter);
+        });
+    }
 }
 
 TEST(ImageProc, DilateAndErodeWorkInPlaceOverThreeByThree)
@@ -166,6 +247,14 @@
     ASSERT_TRUE(ErodeInPlace(image, 1));
     EXPECT_EQ(cv::countNonZero(image), 1);
     EXPECT_EQ(image.at<uint8_t>(3, 3), 200);
+    ExpectChannelsAlike(SlopePlane(), cv::Size(8, 6), 0, [](const cv::Mat& from, cv::Mat& to) {
+        from.copyTo(to);
+        return DilateInPlace(to, 2);
+    });
+    ExpectChannelsAlike(SlopePlane(), cv::Size(8, 6), 0, [](const cv::Mat& from, cv::Mat& to) {
+        from.copyTo(to);
+        return ErodeInPlace(to, 2);
+    });
 }
 
 TEST(ImageProc, RemapNearestFollowsTheMapsAndKeepsPixelsMappedOutside)
@@ -182,6 +271,24 @@
     EXPECT_EQ(destination.at<cv::Vec3b>(0, 0)[0], 40);
     EXPECT_EQ(destination.at<cv::Vec3b>(0, 3)[2], 10);
     EXPECT_EQ(destination.at<cv::Vec3b>(1, 0)[1], 99);
+
+    // One channel by hand, mirrored and from other rows, then the others.
+    cv::Mat const plane = SlopePlane();
+    cv::Mat planeMapX(6, 8, CV_32FC1), planeMapY(6, 8, CV_32FC1);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            planeMapX.at<float>(y, x) = float(7 - x) + 0.3f;
+            planeMapY.at<float>(y, x) = 0.4f * float(y);
+        }
+    planeMapX.at<float>(0, 3) = -5.f;
+    cv::Mat planeOut(6, 8, CV_8UC1, cv::Scalar(99));
+    ASSERT_TRUE(RemapNearest(plane, planeOut, planeMapX, planeMapY));
+    EXPECT_EQ(planeOut.at<uint8_t>(0, 0), 54);   // source row 0, column 7
+    EXPECT_EQ(planeOut.at<uint8_t>(5, 7), 232);  // source row 2, column 0
+    EXPECT_EQ(planeOut.at<uint8_t>(0, 3), 99);
+    ExpectChannelsAlike(plane, cv::Size(8, 6), 0, [&](const cv::Mat& from, cv::Mat& to) {
+        return RemapNearest(from, to, planeMapX, planeMapY);
+    });
 }
 
 TEST(ImageProc, ResizeWritesIntoThePictureRows)
@@ -197,6 +304,19 @@
     EXPECT_EQ(row[15], 200);
     EXPECT_LT(row[6], row[9]);  // rising across the middle
 
+    // The same picture in 32 bits: all four bytes follow the 24-bit result.
+    DibPtr source32 = Filled(3, 2, 32, 0), destination32 = Filled(6, 4, 32, 0xEE);
+    for (int r = 0; r < 2; ++r)
+        std::fill(source32.get() + 40 + r * 12 + 8, source32.get() + 40 + r * 12 + 12, 200);
+    ASSERT_EQ(IplResizeDIB(source32.get(), destination32.get()), 1);
+    for (int r = 0; r < 4; ++r)
+        for (int x = 0; x < 6; ++x)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(destination32.get()[40 + r * 24 + x * 4 + k], destination.get()[40 + r * 20 + x * 3], 2)
+                    << x << "," << r << " channel " << k;
+    EXPECT_EQ(IplResizeDIB(source.get(), destination32.get()), 0);  // 24 bits onto 32
+    ExpectChannelsAlike(SlopePlane(), cv::Size(16, 12), 2, ResizeLinear);
+
     DibPtr plane = Filled(3, 2, 8, 50), planeOut = Filled(6, 4, 8, 0);
     ASSERT_EQ(ResizeDIBIpl(source.get(), plane.get(), destination.get(), planeOut.get(), 6, 4), 1);
     EXPECT_EQ(planeOut.get()[40 + 3 * 8 + 5], 50);
@@ -210,6 +330,34 @@
     PackedDIB* const kept = slot;
     ASSERT_EQ(EnsureFrameDIB(source.get(), slot, 6, 4), 1);
     EXPECT_EQ(slot, kept);  // the right size already: no new picture
+}
+
+TEST(ImageProc, WarpAffineSmoothPlacesTheQuadInEveryChannelAlike)
+{
+    cv::Mat const plane = SlopePlane();
+    // Moved by whole pixels: source pixel (x, y) lands on (x + 2, y + 1).
+    cv::Point2d const moved[4] = { { 2, 1 }, { 10, 1 }, { 10, 7 }, { 2, 7 } };
+    cv::Mat out(10, 12, CV_8UC1, cv::Scalar(99));
+    ASSERT_TRUE(WarpAffineSmooth(plane, out, AffineForQuad(8, 6, moved)));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            if (x >= 2 && x < 10 && y >= 1 && y < 7)
+                EXPECT_NEAR(out.at<uint8_t>(y, x), plane.at<uint8_t>(y - 1, x - 2), 2) << x << "," << y;
+            else
+                EXPECT_EQ(out.at<uint8_t>(y, x), 99) << x << "," << y;
+        }
+
+    // Slanted: the map takes all four corners to the quad, the last one too.
+    cv::Point2d const corners[4] = { { 0, 0 }, { 8, 0 }, { 8, 6 }, { 0, 6 } };
+    cv::Point2d const slanted[4] = { { 3, 1 }, { 10, 2.5 }, { 9, 8 }, { 2, 6.5 } };
+    cv::Matx23d const map = AffineForQuad(8, 6, slanted);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(map(0, 0) * corners[i].x + map(0, 1) * corners[i].y + map(0, 2), slanted[i].x, 1e-4) << i;
+        EXPECT_NEAR(map(1, 0) * corners[i].x + map(1, 1) * corners[i].y + map(1, 2), slanted[i].y, 1e-4) << i;
+    }
+    ExpectChannelsAlike(plane, cv::Size(12, 10), 2, [&map](const cv::Mat& from, cv::Mat& to) {
+        return WarpAffineSmooth(from, to, map);
+    });
 }
 
 TEST(ImageProc, WarpPlacesTheSourceInTheTopDownRectangle)
@@ -234,6 +382,16 @@
     EXPECT_NEAR(edge, 128, 8);
     EXPECT_EQ(shifted.get()[40 + 6 * stride + 4 * 3], 255);
 
+    // The same in 32 bits: the fourth byte is covered like the other three.
+    DibPtr source32 = Filled(4, 4, 32, 255), shifted32 = Filled(10, 10, 32, 0);
+    ASSERT_EQ(WarpDIBToRect(source32.get(), nullptr, shifted32.get(), nullptr, 2.5, 1, 4, 4), 1);
+    for (int32_t row = 0; row < 10; ++row)
+        for (int32_t column = 0; column < 10; ++column)
+            for (int32_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(shifted32.get()[40 + row * 40 + column * 4 + k],
+                            shifted.get()[40 + row * stride + column * 3], 2)
+                    << row << "," << column << " channel " << k;
+
     EXPECT_EQ(WarpDIBToRect(source.get(), nullptr, shifted.get(), nullptr, 0, 0, 0, 4), 0);
 }
 
